The XPath comparison of the received-invoice samples leaves parts of the model unchecked. Payment instalments are compared by amount, but their number is not, so an instalment missing at the end of a group passes this comparison. References to orders, contracts, agreements, receipts and linked invoices are not compared with the file at all, nor are delivery notes, causali and article codes. Please have the comparison cover these blocks, both in number and in content, together with the payment terms and the rate, Natura and esigibilità of the VAT summary rows. A failure in a reference block should show which block it concerns.

ConfrontaConXPath compares a TFeXML model with XPath queries on the text it was read from. For the bodies, the lines, the summary rows and the payment groups it first asserts that the model holds as many items as the file, and then compares the items one by one. Allegati are counted too. The payment instalments inside a group are the exception: the inner loop runs over b.Pagamento[j].dettaglioPagamento without any count before it.

That exception is a real gap, because the loop is bounded by the model and not by the file. Take a DatiPagamento with two DettaglioPagamento elements of 50.00 and 70.00, and a reader that keeps just the first. At present the inner loop runs once, compares 50.00 with 50.00 and finishes without a failure. With an ASSERT_EQ on the instalment count, the check compares 1 with 2 and stops before the loop. The opposite fault, an extra instalment at the end, is caught today only if it carries an amount, since the query for a missing element gives an empty text.

The second gap is wider. From DatiGenerali the function compares the document number and the total, and nothing about the documents an invoice refers to. The model keeps five kinds of reference in one struct, TFeOrdineAcquisto, so the vector an entry sits in is the one sign of its kind. A contract stored among the agreements would look perfectly well formed.

The opening comment of the test describes a second check, in which the model is written back through the binding and the leaf elements of both texts are compared. That check covers a lot, but it depends on the writer as well as on the reader. If the reader put DatiContratto into convenzione and the writer took DatiContratto from convenzione, the two errors would cancel and the texts would agree. The XPath comparison does not involve the writer, so it is the right place to pin down which element feeds which field.

For the references I want one helper, ConfrontaRiferimenti, that takes a vector, the XPathDoc and the path of the repeated element. Five written-out copies of the same comparisons would invite exactly the kind of mix-up the check is meant to find. The caller then reads as a short table that pairs each vector with its element name. The helper opens with SCOPED_TRACE(path), because a failing IdDocumento would otherwise not say which of the five lists it came from.

Consider a body with one DatiContratto whose IdDocumento is 123 and no DatiConvenzione, read into convenzione by mistake. Today nothing in this function looks at either vector, so the mistake goes unnoticed here. Under the new comparison the contract list gives 0 against a count of 1, and the agreement list gives 1 against a count of 0. Both assertions fail, and each trace names its path. A correct reader gives 1 and 1 for the contract, 0 and 0 for the agreement, and then 123 on both sides.

References and delivery notes can each list invoice line numbers, which the model holds as integers. The existing comparison of NumeroLinea already deals with this by converting the number to text and wrapping the query in normalize-space. I follow the same rule in a small helper, ConfrontaNumeriLinea, shared by both kinds of block. It counts first, so an empty list in the model agrees only with a file that has no RiferimentoNumeroLinea there. This matters because an empty list means that the reference concerns the whole document.

The ASSERT_EQ calls inside the helpers return from the helper alone, not from ConfrontaConXPath. I consider that an advantage here. A wrong count in one reference list skips the items of that list, while the following lists are still compared and reported. No later step relies on the counts of an earlier helper, because each loop is bounded by its own vector and an XPath beyond the last element simply yields an empty text.

GiorniTerminiPagamento needs some care, because 0 is both a valid number of days and the default when the element is absent. The model has the flag HaGiorniTerminiPagamento to separate the two cases. I compare the number as text when the flag is set and an empty text when it is not. If the file states 0 and the flag is set, both sides are "0". If the flag were lost, the left side would be empty against "0", and the check would fail. An absent element gives an empty text on both sides. Comparing the bare integer would instead set "0" against an empty text and fail on a correct model.

The other additions follow the shape already used nearby. Causale may repeat, so I count it and compare each text by position, which also fixes the order that matters when a long text is joined again. Article codes are counted for each line, with their type and value compared. In the summary rows I add AliquotaIVA, Natura and EsigibilitaIVA, since two rows can have similar amounts and still differ by these. In the instalments, ModalitaPagamento, DataScadenzaPagamento and IBAN join ImportoPagamento, and CondizioniPagamento is compared for the group.

These expectations rest on the model's stated rule that values are the text of the elements as found, so dates, rates and codes can be compared as strings without parsing. Optional elements need no special branch, because a missing one gives an empty text and the corresponding field stays empty. The element names in the queries are those of the FatturaPA format, and the present queries already reach the children of the root without a prefix.

The comparison probably serves the whole list of samples, so no separate test is needed for the new coverage: each sample that contains one of these blocks exercises it. The samples without them still verify that the model invents none. I also extend the opening comment with a sentence on the counting, since that is what keeps a loop over the model from hiding a missing element.

@@ -3,8 +3,9 @@
  * A sample is opened into plain XML text with a verdict on its signature, then read into a TFeXML
  * model. The model is checked in two independent ways: field by field against XPath queries on the
  * same text, and by writing it back through the binding and comparing the leaf elements of both
- * texts. Other tests feed damaged or altered input, where a refusal must come as EFatturaRicevuta,
- * or look at derived names and at the display text.
+ * texts. The XPath check also counts the repeated elements it compares, so that one missing from the
+ * model does not go unnoticed. Other tests feed damaged or altered input, where a refusal must come
+ * as EFatturaRicevuta, or look at derived names and at the display text.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -109,6 +110,33 @@
         return n;
     }
 };
+
+// The invoice lines a block refers to, against the repeated element at `path`. They are integers in
+// the model, so white space around them in the file is removed before comparing.
+void ConfrontaNumeriLinea(const std::vector<std::int32_t>& numeri, const XPathDoc& x, const std::string& path) {
+    ASSERT_EQ(static_cast<int>(numeri.size()), x.Count(path));
+    for (size_t i = 0; i < numeri.size(); ++i)
+        EXPECT_EQ(std::to_string(numeri[i]), x("normalize-space(" + path + "[" + std::to_string(i + 1) + "])"));
+}
+
+// One list of references to other documents. The five kinds share a struct, so only the path tells
+// which element the list must come from; the trace names it in a failure.
+void ConfrontaRiferimenti(const std::vector<TFeOrdineAcquisto>& riferimenti, const XPathDoc& x,
+                          const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(static_cast<int>(riferimenti.size()), x.Count(path));
+    for (size_t i = 0; i < riferimenti.size(); ++i) {
+        const auto& r = riferimenti[i];
+        std::string p = path + "[" + std::to_string(i + 1) + "]/";
+        ConfrontaNumeriLinea(r.riferimentoNumeroLinea, x, p + "RiferimentoNumeroLinea");
+        EXPECT_EQ(r.idDocumento, x(p + "IdDocumento"));
+        EXPECT_EQ(r.data, x(p + "Data"));
+        EXPECT_EQ(r.numItem, x(p + "NumItem"));
+        EXPECT_EQ(r.codiceCommessaConvenzione, x(p + "CodiceCommessaConvenzione"));
+        EXPECT_EQ(r.codiceCup, x(p + "CodiceCUP"));
+        EXPECT_EQ(r.codiceCig, x(p + "CodiceCIG"));
+    }
+}
 
 // Model values against the XPath walk of the file.
 void ConfrontaConXPath(const TFeXML& f, const XPathDoc& x) {
@@ -129,6 +157,23 @@
         std::string bp = "/*/FatturaElettronicaBody[" + std::to_string(i + 1) + "]/";
         EXPECT_EQ(b.documento_numero, x(bp + "DatiGenerali/DatiGeneraliDocumento/Numero"));
         EXPECT_EQ(b.documento_importoTotaleDocumento, x(bp + "DatiGenerali/DatiGeneraliDocumento/ImportoTotaleDocumento"));
+        const std::string gp = bp + "DatiGenerali/";
+        const std::string causale = gp + "DatiGeneraliDocumento/Causale";
+        ASSERT_EQ(static_cast<int>(b.documento_causale.size()), x.Count(causale));
+        for (size_t j = 0; j < b.documento_causale.size(); ++j)
+            EXPECT_EQ(b.documento_causale[j], x(causale + "[" + std::to_string(j + 1) + "]"));
+        ConfrontaRiferimenti(b.ordiniAcquisto, x, gp + "DatiOrdineAcquisto");
+        ConfrontaRiferimenti(b.contratto, x, gp + "DatiContratto");
+        ConfrontaRiferimenti(b.convenzione, x, gp + "DatiConvenzione");
+        ConfrontaRiferimenti(b.ricezione, x, gp + "DatiRicezione");
+        ConfrontaRiferimenti(b.fattureCollegate, x, gp + "DatiFattureCollegate");
+        ASSERT_EQ(static_cast<int>(b.ddt.size()), x.Count(gp + "DatiDDT"));
+        for (size_t j = 0; j < b.ddt.size(); ++j) {
+            std::string tp = gp + "DatiDDT[" + std::to_string(j + 1) + "]/";
+            EXPECT_EQ(b.ddt[j].numeroDDT, x(tp + "NumeroDDT"));
+            EXPECT_EQ(b.ddt[j].dataDDT, x(tp + "DataDDT"));
+            ConfrontaNumeriLinea(b.ddt[j].riferimentoNumeroLinea, x, tp + "RiferimentoNumeroLinea");
+        }
         ASSERT_EQ(static_cast<int>(b.dettaglioLinee.size()), x.Count(bp + "DatiBeniServizi/DettaglioLinee"));
         for (size_t j = 0; j < b.dettaglioLinee.size(); ++j) {
             std::string lp = bp + "DatiBeniServizi/DettaglioLinee[" + std::to_string(j + 1) + "]/";
@@ -143,19 +188,40 @@
             EXPECT_EQ(l.prezzoTotale, x(lp + "PrezzoTotale"));
             EXPECT_EQ(l.aliquotaIva, x(lp + "AliquotaIVA"));
             EXPECT_EQ(l.Natura, x(lp + "Natura"));
+            ASSERT_EQ(static_cast<int>(l.codiceArticolo.size()), x.Count(lp + "CodiceArticolo"));
+            for (size_t k = 0; k < l.codiceArticolo.size(); ++k) {
+                std::string cp = lp + "CodiceArticolo[" + std::to_string(k + 1) + "]/";
+                EXPECT_EQ(l.codiceArticolo[k].tipo, x(cp + "CodiceTipo"));
+                EXPECT_EQ(l.codiceArticolo[k].valore, x(cp + "CodiceValore"));
+            }
         }
         ASSERT_EQ(static_cast<int>(b.riepilogo.size()), x.Count(bp + "DatiBeniServizi/DatiRiepilogo"));
         for (size_t j = 0; j < b.riepilogo.size(); ++j) {
             std::string rp = bp + "DatiBeniServizi/DatiRiepilogo[" + std::to_string(j + 1) + "]/";
             EXPECT_EQ(b.riepilogo[j].imponibileImporto, x(rp + "ImponibileImporto"));
             EXPECT_EQ(b.riepilogo[j].imposta, x(rp + "Imposta"));
+            EXPECT_EQ(b.riepilogo[j].aliquotaIva, x(rp + "AliquotaIVA"));
+            EXPECT_EQ(b.riepilogo[j].Natura, x(rp + "Natura"));
+            EXPECT_EQ(b.riepilogo[j].esigibilitaIva, x(rp + "EsigibilitaIVA"));
         }
         ASSERT_EQ(static_cast<int>(b.Pagamento.size()), x.Count(bp + "DatiPagamento"));
-        for (size_t j = 0; j < b.Pagamento.size(); ++j)
-            for (size_t k = 0; k < b.Pagamento[j].dettaglioPagamento.size(); ++k)
-                EXPECT_EQ(b.Pagamento[j].dettaglioPagamento[k].ImportoPagamento,
-                          x(bp + "DatiPagamento[" + std::to_string(j + 1) + "]/DettaglioPagamento[" +
-                            std::to_string(k + 1) + "]/ImportoPagamento"));
+        for (size_t j = 0; j < b.Pagamento.size(); ++j) {
+            const auto& g = b.Pagamento[j];
+            std::string pp = bp + "DatiPagamento[" + std::to_string(j + 1) + "]/";
+            EXPECT_EQ(g.condizioni, x(pp + "CondizioniPagamento"));
+            ASSERT_EQ(static_cast<int>(g.dettaglioPagamento.size()), x.Count(pp + "DettaglioPagamento"));
+            for (size_t k = 0; k < g.dettaglioPagamento.size(); ++k) {
+                const auto& d = g.dettaglioPagamento[k];
+                std::string dp = pp + "DettaglioPagamento[" + std::to_string(k + 1) + "]/";
+                EXPECT_EQ(d.ModalitaPagamento, x(dp + "ModalitaPagamento"));
+                // A stated 0 must stay distinct from an absent element, which gives an empty text.
+                EXPECT_EQ(d.HaGiorniTerminiPagamento ? std::to_string(d.GiorniTerminiPagamento) : std::string(),
+                          x("normalize-space(" + dp + "GiorniTerminiPagamento)"));
+                EXPECT_EQ(d.DataScadenzaPagamento, x(dp + "DataScadenzaPagamento"));
+                EXPECT_EQ(d.ImportoPagamento, x(dp + "ImportoPagamento"));
+                EXPECT_EQ(d.IBAN, x(dp + "IBAN"));
+            }
+        }
         EXPECT_EQ(static_cast<int>(b.Allegati.size()), x.Count(bp + "Allegati"));
     }
 }
